Choosing a picture through Insert Picture can end with nothing happening at all. If the chosen file is too large, cannot be opened, is not an ordinary file or does not hold a picture, or if the document is read-only, the window stays as it was and gives no hint why. Please have the window name the file and say why it was not inserted, without a modal alert that interrupts typing. The message should be dismissible, and it should go away when the command is used again or a picture is inserted. The existing size limit and return value stay as they are.

The gap is in how insertImageFile and insertImage fit together. insertImageFile has several ways to refuse a file, and all of them end in the same plain false. insertImage calls it with the chosen path and drops the result. The toolbar's "Insert picture" button calls insertImage, so a user who picks an unsuitable file sees the chooser close and nothing else.

The refusals are quite different from each other. The first condition joins four checks with a logical or: a read-only view, a path that WPPaths::isPlainFile rejects, a size above kMaxPictureBytes, and a failed open. A fifth refusal comes later, when WPInsert::insertPicture leaves ok false because the bytes are not an image. A user can act on some of these, for example by shrinking the file or fixing its permissions, but only when told which one applies.

Take a 70 MiB scan called scan.tif. Its size is 73400320 bytes and kMaxPictureBytes is 67108864, so the present condition is true and the function returns false without a word. With the new code readPicture returns "it is larger than 64 MB", and the window shows “scan.tif” was not inserted: it is larger than 64 MB. The return value is still false.

A second example is a small text file renamed to notes.png. Today it passes all four checks, its bytes reach insertPicture, ok stays false, and again nothing is said. With the new code readPicture returns an empty text, the insertion is tried in the same way, and the false answer becomes the reason "it is not a picture that can be read". A valid picture still goes in against pageSetup().textWidth() and still gives true.

The signature of insertImageFile is a bool, and I want to keep it, because other code may call it and the class declaration does not change here. That rules out handing a reason back to insertImage. Working out the reason a second time in insertImage would mean repeating the checks, and the two copies could drift apart or disagree if the file changes in between. So insertImageFile itself decides and reports, and its bool answer simply says whether there was a problem.

I move the file checks and the reading into a small file-local function, readPicture. It fills the bytes and returns the reason, or an empty text when the file could be read. The order of the checks is the one the joined condition has now: plain file first, then size, then open. That order matters, because a pipe or a device can block whoever opens it, so isPlainFile has to answer before open is tried. The read-only test stays ahead of all of them, so a view that cannot be edited still reads no file.

For showing the reason I considered a message box. It would stop the user for something that needs no decision, and a modal box would also block any automated run that feeds insertImage a bad path. The window already has a better pattern in attach(), where the document's notKeptNotice is shown as a yellow strip in m_stack under the toolbar. A picture message in the same place and the same colours looks familiar and leaves the text usable.

The two strips should not differ by accident, so the style text moves into kNoticeStyle and the existing label uses that constant. Its value is the same string, which means the not-kept notice looks as it does now. The picture strip needs a container with a label and a dismiss button. If the bare declarations were set on that container, the child widgets would take the bottom border too. I therefore wrap them in a selector on the object name and give the label and the button only the text colour.

The strip is made on the first refusal and reused afterwards. I look it up by object name among the direct children of the layout's parent widget, which avoids a new member. A second refusal therefore replaces the text instead of stacking another strip. An empty message hides the strip, and does nothing when it has never been made, so an ordinary successful insertion creates no widgets.

A message that outlives its cause is nearly as confusing as no message. Three things remove it: the dismiss button, a successful insertion, and starting the command again. The last one belongs in insertImage, before the chooser opens. Without it, a user who reopens the chooser and cancels would come back to a complaint about the earlier file. The call sits before chooseImage, so it needs no check of the QPointer that guards the code after the chooser.

File names need some care, because they are arbitrary text. The label is set to plain text, so a name such as <b>x.png appears literally instead of being taken as markup. The name and the reason are passed to one arg call with two arguments, so a name containing %2 is not expanded in a second pass. The path itself is reduced to its file name, which is the same value that insertPicture already receives.

Layout position has one consequence worth stating in the comments. The picture strip goes in at index 1, the same slot that attach() and findBar() use, so whichever widget is created later ends up higher. All of them remain between the toolbar and the ruler. I update the two comments that list who inserts at that index, since they would otherwise leave out the new user. The dismiss button takes no keyboard focus, so clicking it does not pull the caret out of the text.

The read-only case deserves a message as well. The toolbar button reaches insertImage directly, and insertImage has no read-only test of its own, so the chooser can probably open for a document that cannot be changed. I could refuse before the chooser, but that changes when the panel appears, and a silent early return would leave the same puzzle. Reporting "this document cannot be changed" through the same path keeps the flow as it is and explains the result.

A test should call insertImageFile with a missing path, a text file named as a picture and a view set read-only. Each time it should check that the result is false, that the document text is unchanged and that pictureProblemText holds the file name and the matching reason. A sparse file one byte above 67108864 covers the limit, and one of exactly that size must get past the size check, because the comparison is strictly greater. Then a valid picture should give true and hide the strip. Two refusals in a row should leave a single pictureProblemBar, and clicking its button should hide it.

@@ -39,7 +39,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -48,6 +50,7 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +70,66 @@
 constexpr int kCascade = 24;
 // Picture files larger than 64 MiB are refused by insertImageFile.
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
+// The look of the notices shown between the toolbar and the ruler.
+const QString kNoticeStyle =
+    QStringLiteral("background: #FFF4C2; color: #3A3000; border-bottom: 1px solid #E0C96A;");
+
+// Reads the picture file at `path` into `bytes`. Returns why it cannot be read, worded to follow
+// "... was not inserted: ", or an empty text when it was read.
+QString readPicture(const QString& path, QByteArray& bytes)
+{
+    // Asked before the file is opened: opening a pipe or a device could block.
+    if (!WPPaths::isPlainFile(path))
+        return QStringLiteral("it is missing or not an ordinary file");
+    QFile file(path);
+    if (file.size() > kMaxPictureBytes)
+        return QStringLiteral("it is larger than %1 MB").arg(kMaxPictureBytes / (1024 * 1024));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened");
+    bytes = file.readAll();
+    return QString();
+}
+
+// Shows `message` in the picture bar under the toolbar; an empty message hides the bar. The bar is
+// made for the first message and reused for later ones.
+void setPictureProblem(QVBoxLayout* stack, const QString& message)
+{
+    const QString name = QStringLiteral("pictureProblemBar");
+    QWidget* central = stack->parentWidget();
+    auto* bar = central->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (message.isEmpty()) {
+        if (bar)
+            bar->hide();
+        return;
+    }
+    if (!bar) {
+        bar = new QFrame(central);
+        bar->setObjectName(name);
+        // The border belongs to the bar alone, so its children only get the text colour.
+        bar->setStyleSheet(QStringLiteral("#pictureProblemBar { %1 } "
+                                          "#pictureProblemBar QLabel, #pictureProblemBar QToolButton "
+                                          "{ color: #3A3000; }")
+                               .arg(kNoticeStyle));
+        auto* text = new QLabel(bar);
+        text->setObjectName(QStringLiteral("pictureProblemText"));
+        // The message holds a file name, which must not be taken for markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        auto* dismiss = new QToolButton(bar);
+        dismiss->setText(QStringLiteral("\u2715"));
+        dismiss->setToolTip(QStringLiteral("Dismiss"));
+        dismiss->setAutoRaise(true);
+        dismiss->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(dismiss, &QToolButton::clicked, bar, &QWidget::hide);
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->addWidget(text, 1);
+        row->addWidget(dismiss);
+        stack->insertWidget(1, bar);
+    }
+    bar->findChild<QLabel*>(QStringLiteral("pictureProblemText"))->setText(message);
+    bar->show();
+}
 
 // Set once through setDecorator and applied to each new window after buildUI and before sizing, so
 // any menu bar it installs is counted in the height.
@@ -214,8 +277,8 @@
 void WPWindowController::buildUI()
 {
     auto* central = new QWidget(this);
-    // The layout is kept so that attach() and findBar() can later insert widgets at index 1, just
-    // under the toolbar.
+    // The layout is kept so that attach(), findBar() and setPictureProblem() can later insert
+    // widgets at index 1, just under the toolbar.
     m_stack = new QVBoxLayout(central);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->setSpacing(0);
@@ -278,9 +341,9 @@
         bar->setObjectName(QStringLiteral("notKeptBar"));
         bar->setWordWrap(true);
         bar->setContentsMargins(10, 6, 10, 6);
-        bar->setStyleSheet(QStringLiteral("background: #FFF4C2; color: #3A3000; border-bottom: 1px solid #E0C96A;"));
-        // Index 1 places the notice under the toolbar. A find bar created later also goes to index
-        // 1, which puts it above the notice.
+        bar->setStyleSheet(kNoticeStyle);
+        // Index 1 places the notice under the toolbar. A find bar or picture bar created later also
+        // goes to index 1, which puts it above the notice.
         m_stack->insertWidget(1, bar);
     }
     // Title, modified mark, page setup (which also updates the counts) and selection state are
@@ -485,18 +548,25 @@
 
 bool WPWindowController::insertImageFile(const QString& path)
 {
-    QFile file(path);
-    // The method returns false, and inserts nothing, for a read-only view, a path that is not a
-    // plain file, a file over 64 MiB or one that cannot be opened.
-    if (m_view->isReadOnly() || !WPPaths::isPlainFile(path) || file.size() > kMaxPictureBytes
-        || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    bool ok = false;
-    // The picture is inserted against the width of the page's text area.
-    const qreal width = m_view->pageSetup().textWidth();
-    edit([&](QTextCursor& c) { ok = WPInsert::insertPicture(c, bytes, QFileInfo(path).fileName(), width); });
-    return ok;
+    // The method returns false, inserts nothing and says why in the picture bar for a read-only
+    // view, a file that readPicture refuses or one that is not an image.
+    const QString name = QFileInfo(path).fileName();
+    QByteArray bytes;
+    QString problem = m_view->isReadOnly() ? QStringLiteral("this document cannot be changed")
+                                           : readPicture(path, bytes);
+    if (problem.isEmpty()) {
+        bool ok = false;
+        // The picture is inserted against the width of the page's text area.
+        const qreal width = m_view->pageSetup().textWidth();
+        edit([&](QTextCursor& c) { ok = WPInsert::insertPicture(c, bytes, name, width); });
+        if (!ok)
+            problem = QStringLiteral("it is not a picture that can be read");
+    }
+    // A picture that went in also clears the message about an earlier one.
+    setPictureProblem(m_stack, problem.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("\u201C%1\u201D was not inserted: %2.").arg(name, problem));
+    return problem.isEmpty();
 }
 
 void WPWindowController::setMargins(qreal topBottom, qreal leftRight)
@@ -661,6 +731,8 @@
     QPointer<WPWindowController> self(this);
     // If the window is deleted before the chooser returns, the QPointer is null and nothing is
     // inserted.
+    // A message about an earlier file goes before a new one is chosen, even if that is cancelled.
+    setPictureProblem(m_stack, QString());
     const QString path = WPOpenSavePanels::chooseImage(this);
     if (self && !path.isEmpty())
         insertImageFile(path);
